`convert_variant` runs for each item that list and sequence callbacks hand to .NET, yet some common values take its slowest route. A `bytearray`, a `memoryview` or an instance of one of our static wrapper types is tagged only after the decimal, uuid and datetime classes have been looked up and tested. A `Decimal` first pays for a `DecimalTuple` test, and a plain `str` or `float` for the integer test.

Please make these values cheap to convert. Tags and references must stay as they are. It is fine that buffers and static wrapper instances then convert even when one of those modules cannot be imported.

`convert_variant` is an ordered chain of type tests, so its cost for a value is the cost of every test in front of the one that matches. The iterator and list callbacks call it once per item, which multiplies any waste by the length of the collection. The expensive links are the `is_instance_of` calls: each one resolves a class through `import_attr` by module and attribute name, then runs `PyObject_IsInstance`. Even when the module is already loaded, that is probably a module lookup, an attribute lookup and some reference counting, against a single pointer comparison for an exact built-in type.

Three groups of values pay for those links without needing them. Exact `bytearray` and `memoryview` are missing from the exact-type tests, so they fall through to `is_bytes_like` near the end. Wrapper objects are recognised only by `convert_ref`, the very last step, although they are the natural content of a .NET collection. A `Decimal` is tested against `DecimalTuple` first, so it pays for a lookup that must fail. There is also a smaller cost at the front: an exact `str` goes through `PyBool_Check`, `is_int_like` and `PyFloat_Check` before its own comparison.

The remedy for the built-ins is to compare the exact type right after the `None` test. None of `str`, `int`, `float`, `bytes`, `bytearray`, `memoryview`, `list` and `tuple` can be an instance of an imported class, and the tests are mutually exclusive, so moving them forward changes no tag. `bool` has its own type object, so `True` does not match the `PyLong_Type` comparison and still reaches `PyBool_Check` ahead of `is_int_like`. Subclasses of `int` and `float` are still caught by the two existing tests that follow.

For wrappers I want a cheap test that is also safe. `clr_host_marker_kind` is declared to succeed only when the object's own type dictionary carries the marker and the type has the wrapper layout. I combine it with a check that the type is not a heap type. A static type with the wrapper record as its layout does not derive from `Decimal`, `UUID` or the datetime classes, so the skipped tests could only have answered no. A Python subclass of a wrapper is a heap type and keeps the full search, because such a class can define things like its own `__class__`, which `PyObject_IsInstance` consults.

Calling `convert_ref` early for every object would be simpler, but it would be wrong in two ways. It would let an object that has both a handle and a value type be passed as a handle, which reverses the present precedence. It would also add an attribute lookup to each date and UUID. Keeping the imported classes in static variables is the other obvious idea, but it brings questions of lifetime and of replaced modules that this problem does not require. The marker test does cost something for static types that are not wrappers, but that is probably one dictionary lookup, well below the name lookups it can save.

The wrapper path must yield exactly what the end of the chain yields, so both go through one helper, `tag_reference`, which calls `convert_ref` and otherwise raises the same `TypeError` with "unknown variant type". The marker test writes into a local `ObjectRef`, so the caller's slot is filled by `convert_ref` alone. For the decimal pair I swap the order. No class can derive from both `Decimal` and `DecimalTuple`, because their instance layouts conflict, so the first match is the same either way. A `DecimalTuple` now costs one extra lookup, which I accept because it is the rarer value.

Take `bytearray(b"ab")`. Today it fails the exact tests, then the `DecimalTuple`, `Decimal` and `UUID` tests, then `classify_datetime` and `PyUnicode_Check`, and finally gets `kVariantBytes` from `is_bytes_like`. Afterwards it gets `kVariantBytes` from a pointer comparison near the top. `Decimal("1.5")` today needs two class lookups to reach `kVariantDecimal`, and afterwards it needs one.

One effect can be noticed from outside. If decimal, uuid or datetime cannot be imported, a `bytearray`, a `memoryview` or a static wrapper instance is refused today with that import error, and afterwards it converts. Values that really need the classes still report the error. With `memoryview` settled early, and since it cannot be subclassed, `is_bytes_like` has to cover only subclasses of `bytes` and `bytearray`, so I narrow it and its comment.

Tests should pin the tag for each exact built-in type, for `True`, for an `IntEnum` member, and for subclasses of `str`, `bytes` and `bytearray`. They should also cover `Decimal` and `DecimalTuple` side by side, and check that a static wrapper instance gives the same kind and value as `convert_ref` does directly. A last case can make decimal unimportable and check that a `bytearray` converts while a plain `object()` still fails with the import error.

@@ -1,8 +1,8 @@
 /*
  * Sorts a Python value into a variant tag by running type tests in a fixed order, the first match
- * winning. Built-in types that need no import come first, then the decimal, uuid and datetime
- * classes, then str and bytes subclasses, and finally convert_ref for objects with a .NET
- * reference. An error in a test ends the conversion at once.
+ * winning. Built-in types and static wrapper types, which need no import, come first, then the
+ * decimal, uuid and datetime classes, then str and bytes subclasses, and finally convert_ref for
+ * other objects with a .NET reference. An error in a test ends the conversion at once.
  */
 #include "runtime/convert/variant.h"
 
@@ -31,12 +31,26 @@
     return PyObject_IsInstance(object, type.get());
 }
 
-// memoryview cannot be subclassed, so comparing its exact type is enough. Other buffer exporters,
-// such as array.array, are not tagged as bytes.
+// True for an instance of a static type with the wrapper layout and marker. Such a type derives
+// from none of the imported classes. Python subclasses are heap types and take the full search.
+bool is_static_wrapper(PyObject* object) noexcept {
+    if (PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE)) return false;
+    ObjectRef marker{};
+    return clr_host_marker_kind(object, &marker);
+}
+
+// The object's .NET reference, or the refusal when it has none.
+int tag_reference(ObjectRef* ref, PyObject* object) noexcept {
+    if (convert_ref(object, ref)) return 1;
+    // Replaces any error that convert_ref may have left.
+    PyErr_SetString(PyExc_TypeError, "unknown variant type");
+    return 0;
+}
+
+// For subclasses of bytes and bytearray: the exact types are settled before, and memoryview cannot
+// be subclassed. Other buffer exporters, such as array.array, are not tagged as bytes.
 bool is_bytes_like(PyObject* object) noexcept {
-    bool candidate =
-        PyBytes_Check(object) || PyByteArray_Check(object) || Py_TYPE(object) == &PyMemoryView_Type;
-    return candidate && PyObject_CheckBuffer(object);
+    return (PyBytes_Check(object) || PyByteArray_Check(object)) && PyObject_CheckBuffer(object);
 }
 
 }  // namespace
@@ -44,27 +58,32 @@
 int convert_variant(PyObject* object, void* out) noexcept {
     auto* ref = static_cast<ObjectRef*>(out);
     if (object == Py_None) return tagged(ref, kVariantNone, nullptr);
+    // An object of an exact built-in type can be none of the types tested further down, so
+    // comparing the type settles it without a call or an import.
+    PyTypeObject* type = Py_TYPE(object);
+    if (type == &PyUnicode_Type) return tagged(ref, kVariantStr, object);
+    if (type == &PyLong_Type) return tagged(ref, kVariantInt, object);
+    if (type == &PyFloat_Type) return tagged(ref, kVariantFloat, object);
+    if (type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyMemoryView_Type)
+        return tagged(ref, kVariantBytes, object);
+    if (type == &PyList_Type) return tagged(ref, kVariantList, object);
+    if (type == &PyTuple_Type) return tagged(ref, kVariantTuple, object);
     // is_int_like answers 0 for bool, so True and False have to be caught here.
     if (PyBool_Check(object)) return tagged(ref, kVariantBool, object);
     int int_like = is_int_like(object);
     if (int_like < 0) return 0;
     if (int_like > 0) return tagged(ref, kVariantInt, object);
     if (PyFloat_Check(object)) return tagged(ref, kVariantFloat, object);
-    // Exact str, bytes, list and tuple can be none of the imported types
-    // below, so they are settled without an import.
-    PyTypeObject* type = Py_TYPE(object);
-    if (type == &PyUnicode_Type) return tagged(ref, kVariantStr, object);
-    if (type == &PyBytes_Type) return tagged(ref, kVariantBytes, object);
-    if (type == &PyList_Type) return tagged(ref, kVariantList, object);
-    if (type == &PyTuple_Type) return tagged(ref, kVariantTuple, object);
+    if (is_static_wrapper(object)) return tag_reference(ref, object);
 
-    // DecimalTuple is a tuple subclass, which the exact tuple test above lets through.
-    int found = is_instance_of(object, interned.decimal_module, interned.DecimalTuple);
+    int found = is_instance_of(object, interned.decimal_module, interned.Decimal);
     // Nonzero covers both outcomes that end the search: 1 tags the value, -1 returns 0 with the
     // error left pending.
+    if (found != 0) return found > 0 ? tagged(ref, kVariantDecimal, object) : 0;
+    // DecimalTuple is a tuple subclass, which the exact tuple test above lets through. No class
+    // derives from both, so the more common Decimal is tested first.
+    found = is_instance_of(object, interned.decimal_module, interned.DecimalTuple);
     if (found != 0) return found > 0 ? tagged(ref, kVariantDecimalTuple, object) : 0;
-    found = is_instance_of(object, interned.decimal_module, interned.Decimal);
-    if (found != 0) return found > 0 ? tagged(ref, kVariantDecimal, object) : 0;
     found = is_instance_of(object, interned.uuid_module, interned.UUID);
     if (found != 0) return found > 0 ? tagged(ref, kVariantUuid, object) : 0;
     switch (classify_datetime(object)) {
@@ -79,10 +98,7 @@
     // and are left to convert_ref.
     if (PyUnicode_Check(object)) return tagged(ref, kVariantStr, object);
     if (is_bytes_like(object)) return tagged(ref, kVariantBytes, object);
-    if (convert_ref(object, ref)) return 1;
-    // Replaces any error that convert_ref may have left.
-    PyErr_SetString(PyExc_TypeError, "unknown variant type");
-    return 0;
+    return tag_reference(ref, object);
 }
 
 }  // namespace inkmere::runtime
